When one end of a process line lies outside the chart's view range, the whole line disappears. After narrowing the range, a point can keep its marker while nothing shows where it came from, and a mixing point can lose one of its two lines. The chart should show whatever part of a process line lies inside the range and end it at the range's edge, including when both ends are outside but the line crosses the chart. Fully visible lines must look as they do now, markers must still appear just for points in range, and a failed state must not produce a line.

The `line` lambda in `Paint` draws a process line only when `graph.InRange` accepts both of its ends, and its comment says outright that a partly visible line is left out entirely. The marker has a separate test on the point's own `Db` and `Xi`. A point can therefore be in range and keep its marker while its line vanishes because the origin is just past an edge. The reader then sees an isolated point that looks like an entered one, although it is the result of a process.

Take the default view range, which runs from −5 to 45 °C and from 0 to 0.035 kg/kg. A style 0 point at 25 °C and 0.01, with its origin at 50 °C and 0.02, gets a marker and no line today, because 50 exceeds 45. With clipping, the line runs from (25, 0.01) to the right edge. The cut lies 20/25 = 0.8 of the way along, so it ends at (45, 0.018). The slope is still that of the process, which is what the reader wants from the chart.

The second case is a line with both ends outside that still crosses the chart, for example from (−10, 0.01) to (50, 0.04). It also draws nothing today. Cutting in temperature first gives (−5, 0.0125) to (45, 0.0375), and cutting that in humidity ratio moves the second end to (40, 0.035). This is why I clip the segment properly and do not merely pull in one end when the other is inside.

I could set a clip rectangle on the painter and draw the full line. That needs the painter's clip state to be saved and restored. It also passes far-away positions through `CZephGraph::ToLogical`, which saturates at the int limits and could bend the slope of an extreme line. Clipping the values in °C and kg/kg before the conversion avoids both. The mapping is a scale per axis plus an origin, so a straight segment in those values is straight on the sheet too, apart from the truncation to whole logical units.

The work splits into one axis at a time. `CutToBounds` first rejects a segment that lies wholly below or wholly above the two bounds of one coordinate. It then moves each end that is out of bounds onto the bound and interpolates the other coordinate. `ClipToRange` applies it to temperature and then to humidity ratio. The early rejection also protects the division: when both ends have the same coordinate and it is out of bounds, the function has already returned, and when it is within bounds, neither end is cut.

I want the cut coordinate to be exactly the bound, not a value recomputed from a fraction. `ToLogical` truncates toward zero, so a result a hair below 45 could land one logical unit short of the edge. Assigning the clamped value avoids that. The same choice covers fully visible lines: an end within bounds is not touched at all, so `at` receives the same doubles as before and `DrawLineMark` gets the same two positions.

Failed states need explicit care. The engine marks a failed record with 999 in `Db`, and today the range test normally keeps such a record from producing a line. Once partial lines are allowed, a failed end would look like a very distant point, and a line would shoot from the valid end toward it. I therefore compare both temperatures with `zeph::kFailed` exactly, as the engine's convention asks. The consequence is that a temperature of exactly 999 never gets a line, even in a range wide enough to contain it, which I accept because that value means failure everywhere else.

NaN and infinite values were also kept out by the range test. `ClipToRange` checks that the differences between the two ends are finite. That rejects any NaN or infinite end, and also a pair of finite ends so far apart that their difference overflows. `std::clamp` needs its lower bound not to exceed the upper one. A drawable range has each maximum above its minimum, and the lambda is only used for drawable graphs.

The marker condition stays as it is, so a line may now arrive at an edge with no marker there, and I say so in a comment beside the condition. A line that merely touches a corner of the range shrinks to a single position, which I consider harmless. `CZephGraph::DrawProcessLine` is documented to draw nothing when either end is outside, and I leave that alone. Both the window and the one-off chart picture go through `Paint`, so both gain the partial lines.

Tests should paint the 25 °C example and look for line pixels between the marker and the right edge, with none beyond it. They should also cover the crossing line with both ends outside, a line wholly to one side of the range, and a style 1 point with only one source in range. A record with 999 in `Db`, and one with a NaN origin, should leave the picture without a line. A fully visible line should match the picture it gives now, pixel for pixel. Any existing check that expects a partly visible line to be absent would contradict the new behaviour, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's chart. Paint builds a CZephGraph mapping from the view range and draws the sheet
  * and families, either directly or through the kept background picture. It then draws the process
- * lines and markers in logical coordinates and returns the mapping it used. The families' geometry
+ * lines, cut off at the edges of the view range, and the markers in logical coordinates and
+ * returns the mapping it used. The families' geometry
  * is rebuilt only when the FamilyView differs from the last one, and the point font is made on the
  * first drawable paint.
  */
@@ -10,12 +11,54 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
+#include "run/constants.h"
 #include "run/runstate.h"
 #include "tolvex/checkdata.h"
 
 double ChartPressure(const RunState& state) {
     return tolvex::CAtof(state.pressureText.toUtf8().constData());
 }
+
+namespace {
+
+// One end of a process line: dry bulb (°C) and humidity ratio (kg/kg(DA)).
+struct ChartState {
+    double t;
+    double x;
+};
+
+// Cuts the segment a–b to lo … hi in the coordinate along. An end inside stays exactly as it is;
+// a cut end lies exactly on the bound. False when no part of the segment is between the bounds.
+bool CutToBounds(ChartState& a, ChartState& b, double ChartState::*along,
+                 double ChartState::*across, double lo, double hi) {
+    if (std::max(a.*along, b.*along) < lo || std::min(a.*along, b.*along) > hi) return false;
+    const ChartState from = a;
+    const ChartState to = b;
+    const auto cut = [&](ChartState& end) {
+        const double bound = std::clamp(end.*along, lo, hi);
+        if (bound == end.*along) return;
+        // Not a division by zero: ends with equal values are both inside here.
+        const double part = (bound - from.*along) / (to.*along - from.*along);
+        end.*across = from.*across + part * (to.*across - from.*across);
+        end.*along = bound;
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// Cuts the segment a–b to a drawable range, edges included. False when nothing of it lies inside
+// or an end is not finite.
+bool ClipToRange(const ViewRange& range, ChartState& a, ChartState& b) {
+    if (!std::isfinite(b.t - a.t) || !std::isfinite(b.x - a.x)) return false;
+    return CutToBounds(a, b, &ChartState::t, &ChartState::x, range.minDb, range.maxDb) &&
+           CutToBounds(a, b, &ChartState::x, &ChartState::t, range.minXi, range.maxXi);
+}
+
+}  // namespace
 
 CChartRenderer::CChartRenderer(bool keepBackground) : m_keepBackground(keepBackground) {}
 CChartRenderer::~CChartRenderer() = default;
@@ -64,10 +107,12 @@
             return CZephGraph::ToLogical(graph.Origin, graph.ScaleX, graph.ScaleY, t, x);
         };
         const auto line = [&](double t1, double x1, double t2, double x2) {
-            // A line is drawn only when both of its ends lie in range; a partly visible line is
-            // left out entirely.
-            if (graph.InRange(t1, x1) && graph.InRange(t2, x2)) {
-                CZephGraph::DrawLineMark(painter, at(t1, x1), at(t2, x2));
+            // Only the part of the line inside the range is drawn. A failed end is no state, so
+            // no line leads to it.
+            ChartState from{t1, x1};
+            ChartState to{t2, x2};
+            if (t1 != zeph::kFailed && t2 != zeph::kFailed && ClipToRange(range, from, to)) {
+                CZephGraph::DrawLineMark(painter, at(from.t, from.x), at(to.t, to.x));
             }
         };
         for (const CZephData& point : state.points) {
@@ -86,6 +131,7 @@
                     // marker and no lines.
                     continue;  // a record the chart does not draw
             }
+            // A point out of range gets no marker, even where its line reaches the edge.
             if (graph.InRange(point.Db, point.Xi)) {
                 CZephGraph::DrawPointMark(painter, *m_pointFont, at(point.Db, point.Xi), point.N);
             }
